The drop-file setting works only when it names the drop file itself. A sysop who gives the node directory the board writes into is told there is no board, even with a DOOR32.SYS or DOOR.SYS in it. Let the setting name that directory too, and look there for DOOR32.SYS, DOOR.SYS and DORINFO1.DEF with the same priority as in the start directory. That way one door command line serves whichever of these files the board writes. A setting that names a file must give what it gives today, and CONFIG.RA must still not be looked for when the setting is used.

When the drop-file setting is not empty, FindBoard hands the whole decision to NamedDropFile. That function expands the setting into a DOS path, asks os.FileExists about it, and returns at once if the answer is no. The result is then kNone with the expanded path in place.path. FileExists is documented to be true only for a file and not for a directory, so a setting that names a directory always ends at that early return, whatever the directory holds.

The need follows from how boards use these files. A board usually writes its drop file into a directory per node, and which of the three names appears there depends on how the board is configured. The sysop knows the directory for certain, while the exact file name is one more thing to get right. FindBoard already has the right search for this: it tries DOOR32.SYS, DOOR.SYS and DORINFO1.DEF in that order. However, it applies that search only to startDir, and only when the setting is empty.

So I want one search that takes a directory, used by both branches. I move the loop out of FindBoard into a helper, LookForDropFile, which fills in a BoardPlace when it finds something and leaves it untouched otherwise. The order becomes a named array beside the size limit, and the comment about priority moves with it. Copying the loop into NamedDropFile would be shorter to write, but the two orders could then drift apart, and the same directory would give different boards depending on how it was named.

I first have to settle how to tell a directory from a missing file. Os has FileExists but no query for directories, and adding one would change an interface that other code implements. It is also not needed. If the path is not an existing file, I can treat it as a directory and test for the three names beneath it. If it really is a directory, the tests are meaningful. If nothing is there at all, none of the three tests can succeed, and the result stays kNone.

The order of the two questions matters. The file test comes first, so a setting that names an existing file never reaches the directory search. A file with an unfamiliar name must still come back as kUnknownDropFile instead of being passed over in favour of something else. For this reason I keep the classification by name, but move it into KindOfName, which returns an optional kind. NamedDropFile then reads as two cases, a file and a directory, and no longer has to assume kDropFile first and take it back in the last branch.

Take a setting that expands to C:\NODE1, with both DOOR.SYS and DORINFO1.DEF in that directory. Today FileExists on C:\NODE1 is false, so the function returns kNone with the path C:\NODE1. With the new search, C:\NODE1\DOOR32.SYS is tested and not found, then C:\NODE1\DOOR.SYS is found. The result is kDropFile with the kind DoorSys and the path C:\NODE1\DOOR.SYS, which is also what FindBoard gives for that directory as the start directory when no setting is given and no CONFIG.RA is found.

Now take a setting that expands to C:\NODE1\DORINFO2.DEF, where the file exists. Both the present code and the new code classify it by its name: it has 12 characters, starts with DORINFO and ends with .DEF, so the kind is DorInfo. If the setting is C:\NODE1\DOOR32.SYS and that file is missing, the new code additionally tests three paths below that name, such as C:\NODE1\DOOR32.SYS\DOOR.SYS. None of them exists, so the answer is still kNone with the path the sysop gave. That keeps the path available for whatever message the start reports.

A named directory is searched for DORINFO1.DEF only, not for DORINFOn.DEF with other node numbers, exactly as the start directory is. I considered trying further node digits, but a directory could hold such files for several nodes, and taking the lowest number could pick another node's caller. A sysop who needs DORINFO2.DEF can still name that file directly, because the classification by name accepts any single character for the node.

The directory has to end in a backslash before a name is joined to it. startDir already does by contract, and for the setting I use WithBackslash, which adds one only where it is missing. A setting typed with or without its final separator therefore leads to the same search. WithBackslash also trims blanks, so a directory whose own name ends in a blank is not found this way; I accept that, since the drop file in it can still be named directly.

Path length needs some care, because joining ShortStr values cuts the result at 255 bytes without complaint. With a directory of 246 bytes including its backslash, adding DOOR32.SYS would need 256 bytes, and the cut path would name a different file. LookForDropFile therefore skips a name whose full path does not fit and goes on to the next. In that same directory, DOOR.SYS needs only 254 bytes and is still tested. Start directories are probably far too short to reach this limit, so the check should not alter the ordinary search.

CONFIG.RA stays out of the picture whenever the setting is given, including when the named directory holds no drop file. Falling back to another board after an explicit setting would hide the sysop's mistake. PeekDoor32 runs the same search ahead of BoardConfig, so both should agree on a directory without further work, and main passes its drop-file value to PeekDoor32 unchanged. The header comment of the file and the comment in FindBoard need to say that the setting may name a directory.

Tests should pin down a directory holding DOOR.SYS and DORINFO1.DEF, checking the kind and the full path, with and without a trailing separator. They should also cover a directory with no drop file, where the result is kNone, the path is the directory, and a CONFIG.RA in the current directory is ignored. A further case should check that PeekDoor32 returns the caller for a directory with a valid DOOR32.SYS. Finally, an existing file with an unknown name should still give kUnknownDropFile, even when a DOOR.SYS lies beside it.

@@ -1,7 +1,9 @@
 /*
  * Decides which board is there by testing for files in a fixed order, and reads start-up files
- * into memory under a size limit. FindBoard tests only that a file exists, so opening or parsing
- * it can still fail later. PeekDoor32 runs the same search and parse ahead of BoardConfig and
+ * into memory under a size limit. The drop-file setting names a drop file or the directory it is
+ * in; such a directory is searched in the same order as the start directory. FindBoard tests only
+ * that a file exists, so opening or parsing it can still fail later.
+ * PeekDoor32 runs the same search and parse ahead of BoardConfig and
  * keeps quiet about failures, which BoardConfig meets again and reports.
  */
 #include "board/board_search.h"
@@ -17,6 +19,11 @@
 // A drop file or the settings are a few hundred bytes.
 constexpr std::size_t kLargestStartFile = 256 * 1024;
 
+// The drop files looked for in a directory. The order is the priority: with both DOOR.SYS and
+// DORINFO1.DEF present, DOOR.SYS is taken.
+constexpr DropFileKind kSearchOrder[] = {DropFileKind::Door32, DropFileKind::DoorSys,
+                                         DropFileKind::DorInfo};
+
 // LoadConfiguration opens CONFIG.RA from the same two places in the same order; keep both in step.
 bool RemoteAccessBoardThere(Os& os) {
   if (os.FileExists("Config.RA")) return true;
@@ -24,52 +31,64 @@
   return os.FileExists((raDir + "Config.RA").view());
 }
 
-// The drop file the setting names; its kind is in its name, as the boards write it:
-// DORINFOn.DEF for any node n.
+// Looks for a drop file in `directory`, which ends in a backslash, and fills in `place` with the
+// first one found. Without one `place` is left as it was.
+void LookForDropFile(Os& os, const ShortStr& directory, BoardPlace& place) {
+  for (const DropFileKind kind : kSearchOrder) {
+    const std::string_view name = DropFileName(kind);
+    // A longer path would be cut, and the cut one names another file.
+    if (directory.size() + name.size() > ShortStr::kMaxLength) continue;
+    const ShortStr path = directory + name;
+    if (!os.FileExists(path.view())) continue;
+    place.found = BoardPlace::Found::kDropFile;
+    place.kind = kind;
+    place.path = path;
+    return;
+  }
+}
+
+// The kind of the drop file at `path`, told by its name as the boards write it: DORINFOn.DEF for
+// any node n. nullopt for a name the door does not know.
+std::optional<DropFileKind> KindOfName(std::string_view path) {
+  const std::string name = UpperCase(path.substr(DirectoryOf(path).size())).str();
+  if (name == "DOOR32.SYS") return DropFileKind::Door32;
+  if (name == "DOOR.SYS") return DropFileKind::DoorSys;
+  // Seven characters, one for the node and four for the ending make 12, so DORINFO10.DEF with 13
+  // is unknown.
+  if (name.size() == 12 && name.starts_with("DORINFO") && name.ends_with(".DEF")) {
+    return DropFileKind::DorInfo;
+  }
+  return std::nullopt;
+}
+
+// What the setting names: a drop file, or the directory the board writes one into.
 BoardPlace NamedDropFile(Os& os, const std::string& dropFileSetting) {
   BoardPlace place;
   place.path = ExpandPath(os.DosForm(dropFileSetting), os.CurrentDir());
-  // The result stays kNone but carries the path.
-  if (!os.FileExists(place.path.view())) return place;
-  const std::string name =
-      UpperCase(place.path.view().substr(DirectoryOf(place.path.view()).size())).str();
-  // Assumed first; the last branch below takes it back for an unknown name.
-  place.found = BoardPlace::Found::kDropFile;
-  if (name == "DOOR32.SYS") {
-    place.kind = DropFileKind::Door32;
-  } else if (name == "DOOR.SYS") {
-    // Seven characters, one for the node and four for the ending make 12, so DORINFO10.DEF with 13
-    // is unknown.
-    place.kind = DropFileKind::DoorSys;
-  } else if (name.size() == 12 && name.starts_with("DORINFO") && name.ends_with(".DEF")) {
-    place.kind = DropFileKind::DorInfo;
-  } else {
-    place.found = BoardPlace::Found::kUnknownDropFile;
+  if (os.FileExists(place.path.view())) {
+    const std::optional<DropFileKind> kind = KindOfName(place.path.view());
+    place.found = kind ? BoardPlace::Found::kDropFile : BoardPlace::Found::kUnknownDropFile;
+    if (kind) place.kind = *kind;
+    return place;
   }
+  // A directory, or nothing at all: below a missing name no file is found either, and the result
+  // stays kNone but carries the path.
+  LookForDropFile(os, WithBackslash(place.path.view()), place);
   return place;
 }
 
 }  // namespace
 
 BoardPlace FindBoard(Os& os, const ShortStr& startDir, const std::string& dropFileSetting) {
-  // A drop file named on the command line is the board: CONFIG.RA is not looked for.
+  // A drop file named on the command line, or the one in the directory named there, is the board:
+  // CONFIG.RA is not looked for, even when no drop file is found.
   if (!dropFileSetting.empty()) return NamedDropFile(os, dropFileSetting);
   BoardPlace place;
   if (RemoteAccessBoardThere(os)) {
     place.found = BoardPlace::Found::kRemoteAccess;
     return place;
   }
-  // The order is the priority: with both DOOR.SYS and DORINFO1.DEF present, DOOR.SYS is taken.
-  for (const DropFileKind kind :
-       {DropFileKind::Door32, DropFileKind::DoorSys, DropFileKind::DorInfo}) {
-    const ShortStr path = startDir + DropFileName(kind);
-    if (os.FileExists(path.view())) {
-      place.found = BoardPlace::Found::kDropFile;
-      place.kind = kind;
-      place.path = path;
-      return place;
-    }
-  }
+  LookForDropFile(os, startDir, place);
   return place;
 }
 
